The array browser tests leave gaps around invalid input. No typed text uses a comma to group thousands, such as "1,000.5". The import's refusals skip start columns and rows just outside the grid on several sides, and after a refusal they look at a single cell. Cover these inputs, and pin down that refused imports leave the shown cells and the stored layer unchanged, so silent misreads are caught.

The tests already know that a typed text or an import start position can be refused, but the inputs they try are lopsided. Besides the shared typed-number texts, the cell test adds only "1.000" and "abc", both of which are read as numbers. The shared list has a point grouping thousands, as in "1.000,5" and "1.000.000", but not the reverse habit, where the comma groups and the point is the decimal sign. Since these cells take a comma as a decimal point, "1,000.5" amounts to "1.000.5", and a reader of the leading number would stop at 1. That is the silent misreading the refusal exists to prevent, so "1,000.5" and "1,000,000" belong in the list with no expected value. The surrounding loop then probably demands the refusal for each way of ending the edit, and I need no separate test.

The import cases have a similar gap. For the column they try "abc" and "3.5", and for the row they try "0" as an out-of-range value. Nothing tries a column of 4 or a row of 3, the first whole numbers past a grid of 3 columns and 2 rows, nor a negative start, nor column 0 written as a digit. I also want "0.5" on both axes: it lies below 1 as typed, and it rounds to 0 under the rule that probably takes "2.5" to column 2, so it is refused whichever comes first, the rounding or the range check. I leave out a row of "2.5", because that rule would make it a valid 2.

The check after each refusal is the other weakness. It compares only the cell at column 2, row 1 with "12.1". Take the file that announces 2 by 2 values and holds 1, 2 and 3: if a faulty import wrote just the 3, it would land at column 1, row 2, and the present check would still pass. With all six shown texts recorded after loading and compared after each case, that write fails the test. I keep the existing comparison, since it states a concrete expected value that a snapshot does not.

The grid shows texts of one slot, so it can reveal neither a change in the other slot nor one too small for the displayed digits. For that I copy Layer_Data before the browser opens, press OK once after the last refusal and compare the whole array. OK is the right button here because it takes over the browser's values, whereas Cancel would discard any damage and hide it. One comparison at the end is enough, as the same browser goes through every refusal.

Several cases expect the same range message, so that message alone does not tell which one failed. A SCOPED_TRACE with the start column and row fixes this. I extend the existing table instead of writing a second test, because its loop already checks the single message, the icon and Matrix_Modified. The program itself needs no change, as these expectations follow from the ranges and the number rule it already applies.

@@ -203,6 +203,9 @@
     }
     texts.push_back({"1.000", 1.0F});
     texts.push_back({"abc", 0.0F});
+    // A comma grouping thousands reads as a decimal point too: the cell would take the 1 before it.
+    texts.push_back({"1,000.5", std::nullopt});
+    texts.push_back({"1,000,000", std::nullopt});
     const struct {
         const char* name;
         std::function<void(Matrix&)> end;
@@ -471,15 +474,32 @@
         {{"", "1", "1"}, "The file  does not exist."},
         {{file, "abc", "1"}, "Valid range is 1 to 3"},
         {{file, "3.5", "1"}, "Valid range is 1 to 3"},
+        {{file, "4", "1"}, "Valid range is 1 to 3"},
+        {{file, "0", "1"}, "Valid range is 1 to 3"},
+        {{file, "0.5", "1"}, "Valid range is 1 to 3"},
+        {{file, "-1", "1"}, "Valid range is 1 to 3"},
         // A decimal comma would be read as the whole number before it.
         {{file, "1", "1,5"},
          "Row ( I ): \"1,5\" is not a number; use a point as the decimal sign and no thousands separator."},
         {{file, "1", "0"}, "Valid range is 1 to 2"},
+        {{file, "1", "3"}, "Valid range is 1 to 2"},
+        {{file, "1", "0.5"}, "Valid range is 1 to 2"},
+        {{file, "1", "-1"}, "Valid range is 1 to 2"},
         {{file, "1", "1"}, "The file " + file + " ends before all values were read."},
     };
-    Matrix m;
-    m.load();
+    const VbArray<float, 3> before = core::state().Layer_Data;
+    Matrix m;
+    m.load();
+    const auto shown = [&m] {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                cells.push_back(text(m, c, r));
+        return cells;
+    };
+    const std::vector<std::string> opened = shown();
     for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE("start column \"" + fields[1] + "\", row \"" + fields[2] + "\"");
         ui.calls.clear();
         fill(fields[0], fields[1].c_str(), fields[2].c_str(), 0);
         click(m, "Load");
@@ -487,7 +507,11 @@
         EXPECT_EQ(ui.of_kind("message").at(0).icon, MsgIcon::Exclamation);
         EXPECT_EQ(Matrix_Modified(), 0);
         EXPECT_EQ(text(m, 2, 1), "12.1") << message;
-    }
+        EXPECT_EQ(shown(), opened) << message;
+    }
+    // OK takes the browser's values over: no refused import left anything in either slot.
+    click(m, "OK");
+    EXPECT_EQ(core::state().Layer_Data, before);
 }
 
 } // namespace
